The PAD text check misses some characters that XML cannot hold. A control character inside an HTML tag goes unreported, and so does a surrogate without its other half, so an author gets no error for text that cannot be written faithfully. When a NUL comes before another control character, the message names the second one. Excerpts can also cut a surrogate pair in two. The check should report these characters as errors wherever they stand, name the first one met, and still find tags and unknown references beside them. Excerpts should keep pairs whole.

The purpose of xmlTextProblems is to tell the author what escaping cannot repair. An unknown reference and a tag are only warnings, because both still show as typed. A control character is an error, because XML has no way to hold it. The error is therefore the finding that matters most, and it is the one the present scan can lose.

The first loss is in the tag branch. When the tag expression matches at a "<", the loop adds capturedLength() - 1 to i and so jumps to the closing ">". The expression accepts anything except "<", ">" and "&" between the first letter and the ">", and that includes control characters. Take the four units "<b", U+0001, ">". At offset 0 the tag matches with length 4, i moves to 3, and the unit at offset 2 never reaches illegalControl. The author sees one warning about a tag and no error.

The jump is there so that a tag counts once, but the expression already guarantees that. A matched tag contains no second "<" and no "&", and the scan does nothing with a ">". If I simply let the loop walk on through the tag, the only branch that can fire inside it is the control test. The same four units then give a Tag count of 1 at offset 0 and a Control count of 1 at offset 2, so the warning stays and the error joins it. I prefer this to a second loop over the captured text, which would repeat the control test for no gain.

The second loss concerns surrogates. illegalControl looks at one UTF-16 unit and lets both halves pass, as its comment admits. That is right for a pair, but a half on its own stands for no character, and no branch of the scan looks at it. Deciding this needs the neighbouring unit, so it cannot be settled inside illegalControl, which receives a single QChar. I want a small test on the text and an offset: a high half is unpaired unless a low half follows it, and a low half is unpaired unless a high half precedes it.

There is a further trap. QRegularExpression checks that its subject is valid UTF-16 before it matches, and an invalid subject gives no match. With "<b>" followed by a lone U+D83D, the tag expression therefore finds nothing at offset 0, and the half passes too, so the present code returns no finding at all. Adding a branch for halves to the loop would report the half but still hide the tag in front of it. The option that skips the subject check is no answer, because matching invalid text that way is documented as unsafe.

So I look for unpaired halves first, on the value as it was given, and put U+FFFD in their place in a working copy. Each replacement is one unit for one unit, so every offset in the copy is also an offset in the value. The main loop then runs on valid text, and references and tags are recognised as usual. For "<b>" plus the lone U+D83D, the result is the tag warning and an error that names U+D83D. The excerpt is taken from the copy as well, so the finding shows the replacement character instead of carrying the broken half further.

I give unpaired halves their own kind instead of counting them as control characters. The existing message says "the control character", which would be wrong for a surrogate, and a shared count would mix two different things under one code. The new kind comes after Control in the enum, so the findings that exist today keep their relative order. Its severity is Error, for the same reason as a control character: XML cannot hold it.

The message for control characters has a fault of its own. The first one is remembered in a QChar, and isNull() decides whether one has been stored already. U+0000 is exactly the null QChar. For a NUL, the letter "a" and U+0001, the NUL is stored but still looks like nothing, so U+0001 overwrites it. The message says U+0001 (2 times), while first[Control] is 0 and the excerpt is centred on the NUL. The offset of the first case is already kept, so reading the character back from there removes the separate variable and gives U+0000 (2 times). The wording of the message does not change.

The excerpt can produce the very defect the check is about to report. It takes 60 units from a computed start, wherever that falls. Take 59 letters, then U+1F600, then 39 more letters, with at equal to 0. The flattened text has 100 units, from is 0, and the cut at 60 falls between U+D83D at offset 59 and U+DE00 at offset 60. The excerpt ends in a lone high half. The same can happen at the left end when from is above 0.

I move each end inwards by one unit when it falls inside a pair. In that example the right end becomes 59, so the excerpt is the 59 letters followed by "...". Moving outwards would keep the character, but it could exceed the 60 characters that the function promises its callers. The place of interest is not lost: when from is above 0 it lies at least 20 units to the right of from, so dropping one unit at the left cannot drop it. Text without surrogate pairs at the cuts gives exactly what it gives now.

None of this touches what is written to the document. wellFormedXmlText and decodedXmlText are used by the writers and the importer, and their results must stay as they are, so the work belongs in the check and the excerpt. One consequence for callers is that checkPad probably passes these findings on, so a document that showed only warnings before can now show an error. That is intended, since Error is the severity defined for text that is not well-formed XML.

Tests should pin down a control character inside a tag, which must give both the warning and the error, with the tag counted once. They should cover a lone high half, a lone low half and two high halves followed by a low one, where only the first is unpaired, and a complete pair that gives no finding. A tag in front of a lone half must still be found, and a NUL before U+0001 must be named U+0000. For excerpt, I would test a pair across each cut and check that the length stays within 60 apart from the dots.

@@ -65,8 +65,27 @@
     return r;
 }
 
+// True when the units before and at `at` form one surrogate pair, so that a cut at `at` would
+// split a character.
+bool insidePair(QStringView s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// A surrogate without its other half stands for no character, and XML cannot hold it. U+1F600 is
+// a high half followed by a low half, so neither of the two is unpaired.
+bool unpairedHalfAt(QStringView s, qsizetype at) {
+    const QChar ch = s[at];
+    return (ch.isHighSurrogate() && !insidePair(s, at + 1)) ||
+           (ch.isLowSurrogate() && !insidePair(s, at));
+}
+
+// The unit as it follows "U+" in a message: "001F" for 0x1F.
+QString hexCode(QChar ch) {
+    return QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
 // Tab, LF and CR are the only controls below 0x20 that XML allows. Surrogate halves pass this test
-// as they are checked per UTF-16 unit.
+// as it sees a single UTF-16 unit; unpairedHalfAt checks them with their neighbours.
 bool illegalControl(QChar ch) {
     const char16_t u = ch.unicode();
     return (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF;
@@ -133,7 +152,8 @@
 
 // Flattens line breaks to blanks and cuts the text to 60 characters around at, with "..." at each
 // cut end. Example: 100 characters and at 50 give from = clamp(30, 0, 40) = 30, the characters
-// from 30 to 89, and "..." on both sides.
+// from 30 to 89, and "..." on both sides. A surrogate pair that a cut would split is left out
+// whole, which makes the excerpt one unit shorter at that end.
 QString excerpt(const QString& value, qsizetype at) {
     constexpr qsizetype kMax = 60;
     QString flat = value;
@@ -145,9 +165,15 @@
         return flat;
     // A CR LF became one blank: the place moves back by one for each before it.
     at -= value.left(at).count(QStringLiteral("\r\n"));
-    const qsizetype from = std::clamp<qsizetype>(at - kMax / 3, 0, flat.size() - kMax);
-    return (from > 0 ? QStringLiteral("...") : QString()) + flat.mid(from, kMax) +
-           (from + kMax < flat.size() ? QStringLiteral("...") : QString());
+    qsizetype from = std::clamp<qsizetype>(at - kMax / 3, 0, flat.size() - kMax);
+    qsizetype to = from + kMax;
+    // Both ends move inwards, so the excerpt never exceeds kMax.
+    if (insidePair(flat, from))
+        ++from;
+    if (insidePair(flat, to))
+        --to;
+    return (from > 0 ? QStringLiteral("...") : QString()) + flat.mid(from, to - from) +
+           (to < flat.size() ? QStringLiteral("...") : QString());
 }
 
 // Gives the text an XML parser reports: CR LF and lone CR become LF, then each resolvable
@@ -180,21 +206,31 @@
 std::vector<PadFinding> xmlTextProblems(const PadWrittenValue& v) {
     // A bare "&", a "<" and "]]>" are escaped as they are written. What remains: a reference
     // XML does not know is written as text (so it shows as typed, not as its character), a tag
-    // shows as text, and a control character cannot be written at all.
-    enum Kind { UnknownRef, Tag, Control, KindCount };
+    // shows as text, and a control character or an unpaired surrogate half cannot be written
+    // at all.
+    enum Kind { UnknownRef, Tag, Control, UnpairedHalf, KindCount };
     // first holds the offset of the first case of each kind, and count holds how many there are.
-    // Only the first unknown name, tag and control character are kept for the messages.
+    // Only the first unknown name and tag are kept for the messages; a control character or an
+    // unpaired half is read back at its offset.
     qsizetype first[KindCount] = {};
     int count[KindCount] = {};
     QString unknownName, firstTag;
-    QChar control;
-    const QString& s = v.value;
+    // QRegularExpression finds no match in a text that is not valid UTF-16. The scan and the
+    // excerpts therefore use a copy with U+FFFD for each unpaired half, at the same offset.
+    QString s = v.value;
+    for (qsizetype i = 0; i < v.value.size(); ++i) {
+        if (!unpairedHalfAt(v.value, i))
+            continue;
+        s[i] = QChar(QChar::ReplacementCharacter);
+        if (count[UnpairedHalf]++ == 0)
+            first[UnpairedHalf] = i;
+    }
     // A "<" must be followed by an optional "/" and a letter to begin a tag, so "a < b" is not one
     // while "<b>" is.
     static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^<>&]*>"));
     for (qsizetype i = 0; i < s.size(); ++i) {
         int kind = -1;
-        const qsizetype start = i; // a reference or a tag is skipped whole
+        const qsizetype start = i; // a reference is skipped whole
         const QChar ch = s[i];
         if (ch == u'&') {
             const Reference r = referenceAt(s, i);
@@ -208,19 +244,17 @@
                 i += r.length - 1;
             }
         } else if (ch == u'<') {
-            // A whole tag counts once: its ">" is not looked at again.
+            // A tag holds no second "<" and no "&", so it counts once although the scan goes on
+            // inside it, where a control character may stand.
             const auto m = tag.match(s, i, QRegularExpression::NormalMatch,
                                      QRegularExpression::AnchorAtOffsetMatchOption);
             if (m.hasMatch()) {
                 kind = Tag;
                 if (firstTag.isEmpty())
                     firstTag = m.captured(0);
-                i += m.capturedLength() - 1;
             }
         } else if (illegalControl(ch)) {
             kind = Control;
-            if (control.isNull())
-                control = ch;
         }
         if (kind < 0)
             continue;
@@ -230,7 +264,7 @@
     }
     std::vector<PadFinding> out;
     // At most one finding per kind is reported, in the order unknown reference, tag, control,
-    // whatever their order in the text.
+    // unpaired half, whatever their order in the text.
     for (int kind = 0; kind < KindCount; ++kind) {
         if (count[kind] == 0)
             continue;
@@ -256,8 +290,15 @@
             f.message =
                 QStringLiteral("the control character U+%1%2 is not allowed in XML; "
                                "remove it")
-                    .arg(QString::number(control.unicode(), 16).toUpper().rightJustified(4, u'0'))
-                    .arg(times);
+                    .arg(hexCode(s[first[Control]]), times);
+            break;
+        case UnpairedHalf:
+            f.severity = PadFinding::Severity::Error;
+            // s holds U+FFFD at this offset; the value still has the half itself.
+            f.message =
+                QStringLiteral("the unpaired surrogate U+%1%2 is only half a character and not "
+                               "allowed in XML; remove it")
+                    .arg(hexCode(v.value[first[UnpairedHalf]]), times);
             break;
         }
         f.element = v.element;
